The accepted form of a plain decimal is spelled out more than once. isPlainDecimal and plainDecimal each have their own loop for the sign, the point and the digits, and isWholeNumber has a third check of its own. Callers check a word with one function and then convert it with another, so the functions must agree, yet nothing but careful copying keeps them in step. Rework the number functions so that the form is defined in one place and all three answer from it. Results must stay exactly as they are, including the fifteen-digit limit and the negative zero.

The three number functions share a grammar but not the code for it. isPlainDecimal walks the text after withoutSign with a point flag and a digit flag. plainDecimal walks the same text with a point flag, a digit count and a decimals count, and it builds the value along the way. isWholeNumber strips the sign and runs std::all_of over the rest. So the point rule exists twice, and the rule that at least one digit is needed exists three times, each time in a different shape.

This matters because the functions are used together. The code in nav_format.cpp checks a word with isWholeNumber or isPlainDecimal and also calls plainDecimal on a word, where an empty result is understood to mean more than fifteen digits. That reading only holds while isPlainDecimal and plainDecimal accept the same form. If somebody later adjusts one loop and forgets the other, a malformed word could pass for one that is merely long. I see no disagreement today, so this is a matter of structure and not a wrong result.

The loop in plainDecimal is also the harder one to read, because it does three jobs at once. It checks the form, enforces the limit and accumulates the number. A single condition, !isDigit(c) || ++digits > kMostDigits, returns std::nullopt for two unrelated reasons, and it changes the counter inside the test. I want the malformed case and the too-long case to be separate statements.

My plan is to take the text apart once. A small struct, DecimalParts, holds whether the sign is negative, whether a point was written, the digits before the point and the digits after it. A function decimalParts fills it, or returns std::nullopt when the text is not a plain decimal. Each public function then asks one short question of that result.

I considered letting isPlainDecimal call plainDecimal and test for a value. That would be wrong, because plainDecimal refuses a sixteenth digit while isPlainDecimal has no limit on length. The dependency the other way round, with plainDecimal calling isPlainDecimal first, would be correct, but plainDecimal would still have to find the point again in order to count the decimals. Returning the parts avoids both problems.

The point flag in DecimalParts needs a reason, since an empty fraction might seem to say the same. It does not, because "3." has an empty fraction and yet contains a point. isWholeNumber rejects "3." today, as the point is not a digit, while isPlainDecimal accepts it. Without the flag, isWholeNumber would start to accept "3.", and a column that must hold a whole number would let it through.

decimalParts looks for the first point with find and splits there. Everything after that point becomes the fraction, so a second point lands inside the fraction and fails the digit check. allDigits is deliberately true for an empty view, because ".25" has no whole digits and "7." has no fraction digits. A separate check then refuses a text in which both sides are empty, which covers the empty text, a lone sign and a lone point.

Take "-12.50" as the first example. Under the present lines, plainDecimal sets negative, and its loop ends with value 1250, digits 4 and decimals 2, so the result is -12.5. Under the new lines, decimalParts gives negative as true, whole as "12" and fraction as "50". Running withDigits over whole and then over fraction gives 1250, decimals is the fraction's size of 2, and the division again gives -12.5. The existing comment about value 1250 and decimals 2 therefore stays true.

Take "1.2.3" as the second example. At present, both loops accept the first point, reach the second with point already true, and reject it because it is not a digit. With the split, whole is "1" and fraction is "2.3", allDigits fails on the fraction, and decimalParts returns nothing. isPlainDecimal and isWholeNumber are then false and plainDecimal is std::nullopt, as they are now.

The limit has to keep its exact meaning. Today every digit counts, including leading zeros and trailing zeros, and the sixteenth one makes plainDecimal fail. The sum of the two view sizes is the same count, so comparing it with kMostDigits gives the same answer. For "1234567890.123456", which has sixteen digits, isPlainDecimal stays true and plainDecimal stays std::nullopt. The limit is checked before withDigits runs, so the long long never holds more than fifteen digits, and the index into kPowersOfTen cannot pass 15.

Because that comparison is now between sizes, I make kMostDigits a std::size_t. It is local to plainDecimal and also sizes the kPowersOfTen array, where either type works. This keeps signed and unsigned values from meeting in the comparison. The arithmetic itself does not change. There is still one conversion to double and one division by an exact power of ten, so the rounding is untouched.

The sign needs care in two cases. For "-0" the value is 0 and the magnitude is 0.0, and negating it gives negative zero, so the sign must be kept apart from the integer, as the negative field does. For "+-5", withoutSign removes only the plus, and the minus then stands in the whole part and fails the digit check. I keep withoutSign as it is, because it already does its one job.

There is one small difference in the work done. The loop in plainDecimal stops at the sixteenth digit, whereas decimalParts reads the whole text before the length is considered. Words in such data are probably short, and the extra scan is linear and allocates nothing, since the parts are views into the caller's text. Those views never leave the public functions, so their lifetime is not a concern. The file's opening comment says that the number functions strip a sign with withoutSign, and it should now point to decimalParts as the place where the form is defined.

Tests should pin the agreement as well as the single answers. The existing test already compares isPlainDecimal and isWholeNumber with expected values, and useful inputs there are "", "-", ".", "-.", "3.", "-.5", "1.2.3" and "+-5". For plainDecimal I would check "-12.50", the sign bit of "-0", a text with fifteen digits and one with sixteen, with the point in different positions. A further check could assert that plainDecimal has a value exactly when isPlainDecimal is true, for texts of up to fifteen digits.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII-only text helpers: case folding, trimming, case-blind comparison and hashing,
  * checks and parsing of plain decimal numbers, and UTF-8 validation. Case-blind work goes through
- * upperAscii, so bytes outside ASCII compare and hash as themselves. The number functions strip at
- * most one leading sign with withoutSign and accept at most one point.
+ * upperAscii, so bytes outside ASCII compare and hash as themselves. The number functions all read
+ * their text through decimalParts, the one place that defines a plain decimal: at most one leading
+ * sign, at most one point and at least one digit.
  */
 #include "base/text.h"
 
@@ -50,59 +51,82 @@
 }
 
 namespace {
+// A plain decimal taken apart: "-12.50" is negative, with "12" as whole and "50" as fraction. The
+// views point into the text that was read.
+struct DecimalParts {
+    bool negative = false;
+    bool point = false;        // whether a point was written, even with no digit after it ("7.")
+    std::string_view whole;    // the digits before the point, or all digits when there is none
+    std::string_view fraction; // the digits after the point
+};
+
+// True for an empty text too, because either side of a point may be empty.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number that results from writing the digits after those of value: 12 and "50" give 1250.
+long long withDigits(long long value, std::string_view digits) {
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // The text after an optional sign.
 std::string_view withoutSign(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         text.remove_prefix(1);
     return text;
 }
+
+// The parts of a plain decimal of any length, or none when the text is not a plain decimal.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    parts.whole = withoutSign(text);
+    const std::size_t pointAt = parts.whole.find('.');
+    if (pointAt != std::string_view::npos) {
+        parts.point = true;
+        parts.fraction = parts.whole.substr(pointAt + 1);
+        parts.whole = parts.whole.substr(0, pointAt);
+    }
+    // A second point is left in the fraction and fails here, because it is not a digit.
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 // A digit is required, so a sign alone or a point alone is false; "-.5" and "3." are true, and
 // "1.2.3" is false.
 bool isPlainDecimal(std::string_view text) {
-    bool point = false, digit = false;
-    for (const char c : withoutSign(text)) {
-        if (c == '.' && !point)
-            point = true;
-        else if (isDigit(c))
-            digit = true;
-        else
-            return false;
-    }
-    return digit;
+    return decimalParts(text).has_value();
 }
 
 bool isWholeNumber(std::string_view text) {
-    const std::string_view digits = withoutSign(text);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+    // The point itself is tested, since "3." has no fraction and is still not a whole number.
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    return parts && !parts->point;
 }
 
 std::optional<double> plainDecimal(std::string_view text) {
     // Up to fifteen digits stay exact in a double, below 2^53, so a sixteenth digit fails.
-    constexpr int kMostDigits = 15;
+    constexpr std::size_t kMostDigits = 15;
     constexpr double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = !text.empty() && text[0] == '-';
-    long long value = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (const char c : withoutSign(text)) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        // A second point also fails here, because it is not a digit.
-        if (!isDigit(c) || ++digits > kMostDigits)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        decimals += point ? 1 : 0;
-    }
-    if (digits == 0)
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    if (!parts)
         return std::nullopt;
+    // Every digit counts towards the limit, leading and trailing zeros included.
+    const std::size_t decimals = parts->fraction.size();
+    if (parts->whole.size() + decimals > kMostDigits)
+        return std::nullopt;
+    const long long value = withDigits(withDigits(0, parts->whole), parts->fraction);
     // "-12.50" gives value 1250 and decimals 2, so the magnitude is 12.5 and the result is -12.5.
     const double magnitude = static_cast<double>(value) / kPowersOfTen[decimals];
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 bool isValidUtf8(std::string_view text) {
